The sort tests for the grids' proxy look mostly at the sorted column. In the table test and the numbers-and-letters test, a sort that tore a number away from its row would still pass. Nothing checks that the source stays as it was, that a held index stays on its row, or that a grid filled again after a sort can be put in order again. The equal-values test also runs without the model checker. We want these things pinned down, because users act on whole records and not on single columns.

The table test sorts column 1 in both directions and compares that same column with `GridOrderCases()` and then with its reverse. This is a good check of the comparison, but it says nothing about the rest of the row. A grid shows records, and a sort is right only if each record arrives whole at its new place. Column 0 of the table holds each row's number, so the evidence is already in the model and only has to be read.

The numbers-and-letters test has the same gap, and its second half is weaker still. After the descending sort by column 2 it reads one cell, `proxy.index(0, 2)`, and expects "C". The comment above that line states the full order C, b, a, but the check would also accept C, a, b. The test should demand what its comment already promises.

Take that test's ascending sort as an example. The expected texts in column 1 are 9, 10 and 100. Suppose a faulty proxy returned those texts while column 0 still read 1, 2, 3. The present check passes, because it reads column 1 only. With column 0 expected as 2, 1, 3, the same fault fails at once. For the descending letters, the order C, a, b passes today and fails once all three texts are compared.

For the table test I need the expected row numbers in sorted order. Writing 21 numbers by hand would tie the test to today's contents of the shared table, and the list would need care whenever a case is added there. I compute them instead: for each text of the expected order, `rowNumbers` looks up its position in the shuffled list and adds 1. This works because the shared table promises that no two texts are alike. I state that condition at the helper, since a duplicate would give the number of the wrong row.

The lookup does not weaken the check. The texts in column 1 are still compared with the shared table on their own, and the numbers come from the input order, not from the proxy. If a text were missing from the shuffled list, `indexOf` would give -1 and the expected number would be 0, which no row carries. `QStringList::indexOf` is case-sensitive by default, so "X" and "x" get separate numbers although the sort treats their letters alike at first.

A proxy also has to leave its source alone. The table test is the natural place to check this, because by its end the proxy has been sorted both ways. I compare column 1 of `grid` with `shuffled` at that point, before `setRows(grid, {})` empties the model. `GridSortProxy` overrides only `lessThan`, so sorting stays with `QSortFilterProxyModel`, which reorders its own mapping and never asks the source to sort.

The next gap concerns indexes that somebody keeps across a sort. Qt's selection and current cell rest on persistent indexes, so a heading click has to carry them along with the row. If they stayed at a fixed position, the user would act on a different record from the one chosen. No present check holds an index while the order changes, so this deserves a test of its own.

For it I use three rows with the values 10, 9 and 100, and hold the cell with 9, which is row 1 of the source counting from 0. Ascending, 9 is the smallest value and the held index must be at proxy row 0. Descending, it must be at row 2. An index that did not move would fail at least one of the two. I get the index through `mapFromSource`, so the test does not assume which order the proxy shows before its first sort.

After the descending sort the test maps the held index back and expects source row 1. Then it removes that row from the source. The held index must become invalid instead of sliding onto a neighbour, and column 0 of the proxy must read 3, 1. This covers removal from the middle of the source while a sort is in force, whereas the table test only empties the model completely.

The last gap is a grid that gets new rows after it was sorted. The table test clears the source after sorting but puts nothing back. In the new test the second filling has four rows with 30, abc, 2026-01-05 and 4. Sorted ascending, numbers come first by value, then the date, then the text, so column 0 must read 4, 1, 3, 2. The shared table already fixes that order of kinds, so I expect nothing new of the comparison.

I ask for the sort again after the second filling. `QSortFilterProxyModel` keeps rows sorted as they arrive when its dynamic sorting is on, which is the default and probably holds for `GridSortProxy` too. I do not want the test to decide that question. With dynamic sorting the repeated request finds the rows already in order, and without it the request sorts them. The expected result is the same either way, and I keep equal values out of this test so that arrival order cannot matter.

The equal-values test builds its models without calling `watch`, although the others do so. I see no reason for the exception, because its sorts emit the same layout signals. With both models watched there, the word "mostly" in the opening comment is no longer true, so I rewrite that comment. It also has to mention whole rows, held indexes, refilled grids and the new helper.

I considered replacing the column comparisons with one comparison of complete rows. `column` returns a `QStringList`, though, and `QCOMPARE` reports a mismatch in such a list with the index and both texts, while nested lists would probably report less. Two comparisons per sort also tell a wrong order apart from a torn row. The existing checks therefore stay, except the single-cell one, whose expectation is contained in the full column. Nothing in the proxy itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests GridSortProxy over a QStandardItemModel, mostly while QAbstractItemModelTester watches
- * both models. The shared table of GridOrder cases must sort into order in both directions,
- * numbers must sort by value, and equal values must keep their source order. column reads one
- * column's display texts from any model, and setRows replaces all rows of the source with text
+ * Tests GridSortProxy over a QStandardItemModel while QAbstractItemModelTester watches both
+ * models. The shared table of GridOrder cases must sort into order in both directions, numbers
+ * must sort by value, and equal values must keep their source order. A sort must move whole
+ * rows, leave the source as it was and keep a held index on its row, and a grid filled again
+ * must sort again. column reads one column's display texts from any model, rowNumbers gives the
+ * numbers expected beside sorted texts, and setRows replaces all rows of the source with text
  * items.
  */
 #include "tests/support/GridOrderCases.h"
@@ -10,6 +12,7 @@
 #include "ui/common/GridSortProxy.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +25,16 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts.append(model.index(r, c).data().toString());
     return texts;
+}
+
+// For each of texts, its place in source counted from 1: the row number that must stand beside it
+// after a sort. No two texts of source may be alike, or a number would name the wrong row.
+QStringList rowNumbers(const QStringList& source, const QStringList& texts)
+{
+    QStringList numbers;
+    for (const QString& text : texts)
+        numbers.append(QString::number(source.indexOf(text) + 1));
+    return numbers;
 }
 
 void setRows(QStandardItemModel& grid, const QList<QStringList>& rows)
@@ -67,10 +80,15 @@
         proxy.sort(1, Qt::AscendingOrder);
         // Sorting ascending must give exactly the order of GridOrderCases.
         QCOMPARE(column(proxy, 1), GridOrderCases());
+        // Column 0 holds each row's number in shuffled, counted from 1; it must move with its text.
+        QCOMPARE(column(proxy, 0), rowNumbers(shuffled, GridOrderCases()));
         proxy.sort(1, Qt::DescendingOrder);
         QStringList reversed = GridOrderCases();
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(column(proxy, 1), reversed);
+        QCOMPARE(column(proxy, 0), rowNumbers(shuffled, reversed));
+        // Only the proxy is sorted; the source still has its rows as they came in.
+        QCOMPARE(column(grid, 1), shuffled);
         // Clearing the source after sorting must leave the proxy empty, with both testers watching
         // the removal.
         setRows(grid, {});
@@ -92,18 +110,25 @@
         // 10, 100.
         QCOMPARE(column(proxy, 1),
                  (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+        QCOMPARE(column(proxy, 0),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
         proxy.sort(2, Qt::DescendingOrder);
-        // Sorting descending by letters while ignoring case gives C, b, a, so the uppercase "C"
-        // comes first.
-        QCOMPARE(proxy.index(0, 2).data().toString(), QStringLiteral("C"));
+        // Sorting descending by letters while ignoring case gives C, b, a; by character code the
+        // uppercase "C" would come last.
+        QCOMPARE(column(proxy, 2),
+                 (QStringList{QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(column(proxy, 0),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     // Equal values keep the order they came in, whichever way the column is sorted.
     void equalValuesKeepTheirOrder()
     {
         QStandardItemModel grid;
+        watch(&grid);
         GridSortProxy proxy;
         proxy.setSourceModel(&grid);
+        watch(&proxy);
         setRows(grid, {{QStringLiteral("1"), QStringLiteral("12")},
                        {QStringLiteral("2"), QStringLiteral("3")},
                        {QStringLiteral("3"), QStringLiteral("12.0")}});
@@ -118,6 +143,53 @@
         QCOMPARE(column(proxy, 0),
                  (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
     }
+
+    // Selections rest on persistent indexes, so a sort must leave a held index on its own row.
+    void heldIndexStaysOnItsRow()
+    {
+        QStandardItemModel grid;
+        watch(&grid);
+        GridSortProxy proxy;
+        proxy.setSourceModel(&grid);
+        watch(&proxy);
+        setRows(grid, {{QStringLiteral("1"), QStringLiteral("10")},
+                       {QStringLiteral("2"), QStringLiteral("9")},
+                       {QStringLiteral("3"), QStringLiteral("100")}});
+        const QPersistentModelIndex held(proxy.mapFromSource(grid.index(1, 1)));
+        // 9 is the smallest value: its row goes to the top ascending and to the bottom descending.
+        proxy.sort(1, Qt::AscendingOrder);
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data().toString(), QStringLiteral("9"));
+        proxy.sort(1, Qt::DescendingOrder);
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(proxy.mapToSource(held).row(), 1);
+        // Removing the row from the source ends the index; it must not slide onto a neighbour.
+        QVERIFY(grid.removeRow(1));
+        QVERIFY(!held.isValid());
+        QCOMPARE(column(proxy, 0), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    }
+
+    // Rows that replace the old ones after a sort are put in order by the same sort.
+    void refilledGridSortsAgain()
+    {
+        QStandardItemModel grid;
+        watch(&grid);
+        GridSortProxy proxy;
+        proxy.setSourceModel(&grid);
+        watch(&proxy);
+        setRows(grid, {{QStringLiteral("1"), QStringLiteral("10")},
+                       {QStringLiteral("2"), QStringLiteral("9")},
+                       {QStringLiteral("3"), QStringLiteral("100")}});
+        proxy.sort(1, Qt::AscendingOrder);
+        setRows(grid, {{QStringLiteral("1"), QStringLiteral("30")},
+                       {QStringLiteral("2"), QStringLiteral("abc")},
+                       {QStringLiteral("3"), QStringLiteral("2026-01-05")},
+                       {QStringLiteral("4"), QStringLiteral("4")}});
+        proxy.sort(1, Qt::AscendingOrder);
+        // Numbers by value, then the date, then the text: 4, 30, 2026-01-05, abc.
+        QCOMPARE(column(proxy, 0), (QStringList{QStringLiteral("4"), QStringLiteral("1"),
+                                                QStringLiteral("3"), QStringLiteral("2")}));
+    }
 };
 
 RECEIPTS_GUI_TEST_MAIN(TestGridSortProxy)
